The snapshot should describe buttons as a player sees them, but two cases break that. The add-jelly, area-expand, next-level and free-jelly buttons are reported as shown at whatever centre their name lookup gives, with no check in the observer that the point is on the screen, so the built-in player may aim at a spot it cannot touch. On the upgrade page, just the first close button is considered, so the page can look impossible to close while another cross is in view. Report these buttons when their centre is on the screen, and use the first close button that is.

The observer fills a `ButtonView` for each button it locates, and a filled slot is a promise: the button is on the screen, and `screen` is a point where it can be pressed. The autoplayer builds its decisions on the snapshot that `Observe` returns, so a slot that breaks this promise probably turns into a tap that does nothing. I want the slots filled in this code to follow one rule for what counts as shown.

At present there are two rules. Buttons located by object go through `SeenAt`, which requires an active object, a `RectTransform`, and a centre inside the display. Buttons located by name take the result of `Engine::UI::ElementScreenCenter` and write it straight into the slot. `ObserveCostly` does this for the costly button, and the `PossibilityFreeJelly` code does the same. Neither place compares the point with the display size.

It still has to be checked whether `ElementScreenCenter` rejects off-screen points itself. Its name promises a centre in screen coordinates, not a visible one, and the code here does not rely on any such guarantee explicitly. If it already filters, the extra comparison costs almost nothing and agrees with it. If it does not, a button sliding in from the side is reported before it can be pressed.

Take a screen of 540 by 960 pixels and a costly button whose name lookup gives (700, 120), with `IsEnabled()` and `Interactable()` both true. The present code sets `shown` and `interactable` to true and stores (700, 120), which is 160 pixels past the right edge. With the new code the comparison of 700 with 540 fails, so the slot is left as it was. Once the button reaches (400, 120), it is reported exactly as before.

The second problem is on the upgrade page. When the page is open and its close buttons are interactable, the code looks only at `closeButtons.front()`. If that object is inactive, has no `RectTransform` or has its centre off the screen, `SeenAt` returns nothing and no `CloseUpgrades` button is reported. The other entries of the list are never tried, although `closeButtons` is a list precisely because there can be more than one.

On the same 540 by 960 screen, suppose the first close button has its centre at (270, 1010) and the second at (500, 900). Today the first one fails because 1010 is greater than 960, and the slot stays empty. The new code passes over the first, accepts the second, and reports (500, 900) as shown and interactable. If the first is on the screen, it still wins, so the ordinary case gives the same answer as now.

I could repair the named lookups by copying the display comparison next to each `ElementScreenCenter` call. That would leave the rule in three places, and the next button located by name could miss it again. Instead I separate finding a centre from accepting it. `CentreOf` computes the centre of an active object, `IsOnScreen` holds the comparison, and `ShowButton` is where a slot is written, after the test has passed.

`ShowButton` takes an optional centre, so a failed lookup and an off-screen point are handled alike: it returns false and leaves the slot untouched. The boolean result matters in two callers. The close-button loop stops at the first success, and the free-jelly code writes `offeredFreeLevel` only on success. That keeps the statement that the offered level means something only while its slot is shown, now including the off-screen case.

The screen edges keep their present meaning. A centre at x = 1080 on a screen 1080 wide still passes, and 1081 still fails. I considered making the upper edge exclusive, since pixel positions are often counted from 0 to width minus one, but the existing comment states the inclusive choice deliberately, and changing it is not needed here. The centre also remains the only point tested, so a partly visible button counts while its middle shows.

The comparison is now written as what must hold instead of what must not. For ordinary numbers the two forms are equivalent. They differ only for a NaN coordinate: every comparison with NaN is false, so the present rejection test would let such a point through, while the new condition turns it away. That is the right result for a point that cannot be tapped, and it needs no separate check.

In `ObserveCostly` the free twin must stay independent of the costly button. An off-screen costly button therefore must not cause an early return: its `ShowButton` result is ignored, and the twin is examined afterwards by its holder, as it is today. An inactive costly button still ends the function before both, which I leave alone. The comment about the twin has to mention the off-screen case, because a missing centre is no longer the only reason for the costly slot to stay empty.

One small difference in evaluation follows from this shape. `IsEnabled()` and `Interactable()` are now asked before the centre is judged, because their result is passed as an argument, whereas the present code asks them only when a centre was found. Both are called through a pointer to a const `CostlyExtendedButton`, so I expect them to be plain queries without side effects. The settings buttons get the same results as before, since they already went through the same on-screen test.

The explicit emptiness check before `front()` disappears with the call that needed it, because a loop over an empty list simply does nothing. A null entry is also safe, since `CentreOf` returns no centre for a null object, just as `SeenAt` does. The general comment about slots needs adjusting too: a slot written here now requires a centre on the screen, not merely a centre.

Tests should pin both corrections on a running game. One moves a named button so that its centre is beyond an edge and expects its slot to keep `shown` false, then moves it back and expects the slot to be filled. For the free-jelly button, the same test can check that `offeredFreeLevel` keeps its default while the button is out of view. Another puts the first close button of the open upgrade page off the screen, leaves a second one in view, and expects `CloseUpgrades` at the second one's centre. With both in view, the first should be reported.

@@ -2,9 +2,9 @@
  * Fills a fresh Snapshot from the game's singletons. Observe first checks the managers it depends
  * on, and returns with little more than the time and level when one is absent or input is
  * inactive. Past that check, helpers here and in the neighbouring observers each add their own
- * part. A button's slot is written only once a screen centre is found for it, so an untouched slot
- * keeps its defaults. Between calls, only the caller's job controller reference carries anything
- * over.
+ * part. A button's slot is written here only once its centre is found and lies on the screen, so
+ * an untouched slot keeps its defaults. Between calls, only the caller's job controller reference
+ * carries anything over.
  */
 #include "app/autoplay/observer.h"
 
@@ -60,21 +60,35 @@
     }
 }
 
-// An element is seen when its object is active and its centre is on the screen.
-std::optional<Engine::Vector2> SeenAt(Engine::Runtime& rt, Engine::GameObject* object) {
+// The centre of an active object's rectangle, in screen pixels. It can lie off the screen:
+// ShowButton decides whether the button counts as seen.
+std::optional<Engine::Vector2> CentreOf(Engine::GameObject* object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     auto* rect = object->GetComponent<Engine::UI::RectTransform>();
     if (!rect) return std::nullopt;
     Engine::UI::RectLayout layout = rect->ComputeLayout();
-    Engine::Vector2 centre = layout.toScreen.Apply(layout.rect.Center());
+    return layout.toScreen.Apply(layout.rect.Center());
+}
+
+// The edges themselves count as on screen: with a width of 1080, a point at x = 1080 passes and
+// one at 1081 doesn't.
+bool IsOnScreen(const Engine::Runtime& rt, Engine::Vector2 point) {
     const auto& display = rt.display();
-    // The edges themselves count as on screen: with a width of 1080, a centre at x = 1080 passes
-    // and one at 1081 doesn't. Only the centre is tested, so a button partly off the screen is
-    // still seen while its middle shows.
-    if (centre.x < 0.f || centre.y < 0.f || centre.x > float(display.width) ||
-        centre.y > float(display.height))
-        return std::nullopt;
-    return centre;
+    return point.x >= 0.f && point.y >= 0.f && point.x <= float(display.width) &&
+           point.y <= float(display.height);
+}
+
+// Fills a button's slot when its centre was found and is on the screen, and tells whether it did;
+// otherwise the slot is left as it was. Buttons found by name and by object both come through
+// here, so the same test holds for them. Only the centre is tested, so a button partly off the
+// screen is still seen while its middle shows.
+bool ShowButton(const Engine::Runtime& rt, ButtonView& button,
+                std::optional<Engine::Vector2> centre, bool interactable) {
+    if (!centre || !IsOnScreen(rt, *centre)) return false;
+    button.shown = true;
+    button.interactable = interactable;
+    button.screen = *centre;
+    return true;
 }
 
 // A costly button found by the name of its pointer object, with its free twin.
@@ -83,21 +97,14 @@
     // An inactive costly button hides its free twin as well, since the twin is looked at only past
     // this point.
     if (!costly || !costly->gameObject().activeInHierarchy()) return;
-    if (auto centre = Engine::UI::ElementScreenCenter(rt, name)) {
-        button.shown = true;
-        button.screen = *centre;
-        button.interactable = costly->IsEnabled() && costly->Interactable();
-    }
+    ShowButton(rt, button, Engine::UI::ElementScreenCenter(rt, name),
+               costly->IsEnabled() && costly->Interactable());
     // The twin is located by its holder object, not by name, and independently of the costly
-    // button: it can be reported even when no centre was found for the name. Being shown is enough
-    // to make it usable, as no price is involved.
+    // button: it can be reported even when no centre was found for the name or that centre is off
+    // the screen. Being shown is enough to make it usable, as no price is involved.
     const Game::FreeButton* twin = costly->freeButton;
     if (!twin || !twin->IsShown()) return;
-    if (auto centre = SeenAt(rt, twin->holder)) {
-        free.shown = true;
-        free.interactable = true;
-        free.screen = *centre;
-    }
+    ShowButton(rt, free, CentreOf(twin->holder), true);
 }
 
 void ObserveButtons(Engine::Runtime& rt, Snapshot& s) {
@@ -120,12 +127,9 @@
     // PossibilityFreeJelly slot is shown.
     if (auto* possibility = Game::PossibilityFreeJellyButton::Instance();
         possibility && possibility->IsShowing())
-        if (auto centre = Engine::UI::ElementScreenCenter(rt, "PossibilityFreeJellyButton")) {
-            ButtonView& b = s.button(ButtonKind::PossibilityFreeJelly);
-            b.shown = b.interactable = true;
-            b.screen = *centre;
+        if (ShowButton(rt, s.button(ButtonKind::PossibilityFreeJelly),
+                       Engine::UI::ElementScreenCenter(rt, "PossibilityFreeJellyButton"), true))
             s.offeredFreeLevel = possibility->LevelingIndex();
-        }
 }
 
 }  // namespace
@@ -178,11 +182,7 @@
         // For these buttons visibility is the whole test: one whose centre is on screen is
         // reported as interactable too.
         auto see = [&](Engine::GameObject* object, ButtonKind kind) {
-            if (auto centre = SeenAt(rt, object)) {
-                ButtonView& b = s.button(kind);
-                b.shown = b.interactable = true;
-                b.screen = *centre;
-            }
+            ShowButton(rt, s.button(kind), CentreOf(object), true);
         };
         see(settings->closeSettingsButtonGo, ButtonKind::CloseSettings);
         see(settings->openSettingsButtonGo, ButtonKind::OpenSettings);
@@ -193,16 +193,13 @@
     s.tutorial = ObserveTutorial(rt);
     if (const auto* upgrades = Game::MajorUpgrades::MajorUpgradesManager::Instance()) {
         s.upgrades = ObserveUpgradePage(rt);
-        // The emptiness check has to come before front(). Only the first close button is
-        // considered, so if its centre is off the screen no CloseUpgrades button is reported, even
-        // when the list has others.
-        if (s.upgrades.open && upgrades->CloseButtonsInteractable() &&
-            !upgrades->closeButtons.empty())
-            if (auto centre = SeenAt(rt, upgrades->closeButtons.front())) {
-                ButtonView& b = s.button(ButtonKind::CloseUpgrades);
-                b.shown = b.interactable = true;
-                b.screen = *centre;
-            }
+        // The list can hold several close buttons while the snapshot has one slot for them. The
+        // first whose centre is on the screen takes it; inactive ones and those off the screen
+        // are passed over.
+        if (s.upgrades.open && upgrades->CloseButtonsInteractable())
+            for (Engine::GameObject* close : upgrades->closeButtons)
+                if (ShowButton(rt, s.button(ButtonKind::CloseUpgrades), CentreOf(close), true))
+                    break;
     }
     s.videoPlaying = Engine::Services::RewardedVideoService::Instance().IsPlaying();
     // Stands in when the caller passes no reference, at the price of a new search for the
